When a sound library has a path list beside it, samples are loaded from the listed files only. If one of those files has been moved or deleted, its slot stays silent, even though the library itself usually still holds that sample.

Please take such a sample from the library when the library has a record of the same name in the same slot. The user should still be told about the missing file, and the load should still count as incomplete. Samples recovered this way have no source path. If the library cannot be opened, loading should behave as it does today.

LoadSoundLibrary first tries the path list that goes with the library. If list.Open succeeds, the function returns the result of LoadFromPathList straight away, and the library at path is never opened. The comment above that line says that a file which is no path list is passed over because the library has the samples. The same argument holds for a single listed file that is gone, but the present code does not apply it there.

The comment above LoadPathSection describes what happens to such a file. It shows its own message, it makes the load incomplete, its row keeps the list's name and the count covers the slot. So the user sees a named row that makes no sound. Saving afterwards probably makes this worse, because the sample bank decides which slots are occupied, so a save from that state likely writes the slot as empty and the library loses its copy too.

Take a list that names "kick" in W-slot 3 with a path whose file has been moved, next to a library whose record 3 is also "kick" with 8,820 bytes of PCM. Today RegisterWav fails, the row still reads "kick", and no voice exists in slot 3. With the new code the load opens the library, makes the voice from record 3 and adds 8,876 bytes to the W capacity, which is the data plus the 56-byte record header.

I considered dropping the list altogether when one of its files fails and loading the whole library instead. That would throw away samples that did load from their files, along with their source paths, which the next path list needs. Filling only the slots that stayed empty keeps what the list delivered and limits the library to the gaps.

The work goes into free functions in the anonymous namespace that take the SampleCatalogues. They need only its public interface and the readers, so the class declaration stays as it is. LoadSoundLibrary is the right caller because it has the library's path, the scramble flag and the chart's version, while LoadPathSection has none of these.

A failed registration already goes through LoadFailed, so m_lastLoad.Complete() serves as a cheap gate. When every listed file loaded, the library is not opened and the load costs nothing extra. When something failed, UnfilledSlotsOf walks the list again and collects the slots that name a file but hold nothing in the bank. Asking the bank is better than asking whether the row has text, because a listed record can have an empty name. It relies on both catalogues having been cleared at the start of the list load, which the clearing functions probably do for the bank as well.

Slot number alone is not enough to identify a sample. The library could be older than the list and hold a different sound in the same slot, and playing the wrong sample is worse than silence. I therefore compare the name field of both records, read with the same FixedText call and the same width. If the list says "kick" for slot 3 and the library says "snare", the slot stays empty as it does now.

The WAV section needs care because of scrambling. The bit inversion runs over the whole section, so the stored bytes of a sample depend on the samples stored before it. FillWavFromLibrary therefore calls descrambler.Apply on each non-empty record up to the last wanted slot, including those whose data it then ignores. Skipping unwanted records would save some work and would corrupt the recovered samples in a "TMC" library. The walk stops once it is past the last wanted slot.

The storage order depends on a version, and LoadSoundLibrary already has a rule for it: a formatVersion of 0 takes the version that the library's form stands for. I move that rule into StoredVersion so both routes use it. For a chart with version 0 and a scrambled library it gives 2.9 on either route. The library route still writes that value back to formatVersion. The path list route passes formatVersion by value to the fill, so the caller's variable stays as the list load leaves it, as today.

Compressed records have no such dependency. FillCompressedFromLibrary collects the wanted ones and hands them to LoadManyFromMemory in one call, so the back-end can decode them side by side. I leave the kept library alone: its header and records come from the path list for that page, and a recovered slot is then in the same state there as a slot whose file loaded.

Rows and counts need no work in the fill, since the list load has set both whatever the registration gave. The capacity does, because the totals have to match the occupied slots. Afterwards MarkSamplesChanged records that the bank was changed from outside the catalogues, and CapacityChanged refreshes the status line.

The outcome in m_lastLoad stays incomplete even when the library fills every gap. The listed file really could not be read, and a tool that copies samples elsewhere should probably not quietly accept a copy that may be older than the file. LoadFailed keeps the first failure, so the reported reason remains the missing file. A recovered sample has no source path, because its file did not load, so a later path list save will treat it like any other sample that came from a library.

If the library cannot be opened, FillFromLibrary returns without a message, and the result is exactly that of the list load. A library that ends early fills whatever its walk reached before the end. A WAV record that cannot be made into a sample leaves its slot empty, and the walk goes on to the next record. The return value is still the one LoadFromPathList gives.

Tests should save a scrambled library with several WAV samples and its path list, remove the source of a later one, and check that its bytes come back intact, since that exercises the running inversion. The same case on the M page should compare CompressedBytes. Others should pin down that LastLoad is still incomplete, that a differing name leaves the slot empty, that a missing library changes nothing, and that the capacity total includes the recovered record.

@@ -1,6 +1,7 @@
 // Loading a sound library, or the samples its path list names.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ByteReader.h"
 #include "LibraryFileReader.h"
@@ -20,6 +21,93 @@
   StoreLE16(kept.data() + LIBRARY_M_COUNT_FIELD, static_cast<uint16_t>(mCount));
   return kept;
 }
+
+// The version that tells how a library's WAV data is stored: the chart's or, when the chart
+// names none (0), the one the library's form stands for.
+float StoredVersion(const LibraryFileReader& library, float chartVersion) {
+  if (chartVersion != 0.0f) return chartVersion;
+  return SoundLibraryFormVersion(SoundLibraryFormOf(library.Header().signature));
+}
+
+// Whether a path list's record names a file (a size of 0 marks an empty slot).
+bool ListsFile(const uint8_t* raw, bool wav) {
+  return (wav ? WavRecordHeader::FromBytes(raw).size : CompressedRecordHeader::FromBytes(raw).size) != 0;
+}
+
+// Slots of one page that a path list names a file for but that hold no sample, with the names
+// the list gives them.
+using UnfilledSlots = std::map<int, std::string>;
+
+UnfilledSlots UnfilledSlotsOf(LibraryFileReader& list, const SampleCatalogues& cat, bool wav) {
+  UnfilledSlots unfilled;
+  auto visit = [&](int i, const uint8_t* raw, std::vector<uint8_t>&) {
+    const bool held =
+        wav ? cat.Bank().WavAt(i) != nullptr : cat.Bank().Compressed().HasCompressed(M_BASE + i);
+    if (!held && ListsFile(raw, wav)) unfilled.emplace(i, FixedText(raw, RECORD_NAME_WIDTH));
+    return true;
+  };
+  if (wav)
+    list.WalkWavSection(visit);
+  else
+    list.WalkCompressedSection(visit);
+  return unfilled;
+}
+
+// Whether the library's record i is the sample the list names there: a library older than the
+// list may hold another one in that slot.
+bool Wanted(const UnfilledSlots& unfilled, int i, const uint8_t* raw) {
+  const auto it = unfilled.find(i);
+  return it != unfilled.end() && it->second == FixedText(raw, RECORD_NAME_WIDTH);
+}
+
+void FillWavFromLibrary(LibraryFileReader& library, const UnfilledSlots& unfilled, WavDataOrder order,
+                        SampleCatalogues& cat) {
+  if (unfilled.empty()) return;
+  const int last = unfilled.rbegin()->first;
+  WavSectionDescrambler descrambler(order);
+  library.WalkWavSection([&](int i, const uint8_t* raw, std::vector<uint8_t>& data) {
+    if (i > last) return false;
+    const WavRecordHeader h = WavRecordHeader::FromBytes(raw);
+    if (h.size == 0) return true;
+    // The inversion runs over the whole section: the records not wanted take part in it too.
+    descrambler.Apply(data);
+    if (Wanted(unfilled, i, raw) &&
+        cat.Bank().CreateWavFromMemory(i, data.data(), data.size(), h.format))
+      cat.Wav().AddCapacity(h.size + SampleCatalogue::W_RECORD_HEADER);
+    return true;
+  });
+}
+
+void FillCompressedFromLibrary(LibraryFileReader& library, const UnfilledSlots& unfilled,
+                               SampleCatalogues& cat) {
+  if (unfilled.empty()) return;
+  const int last = unfilled.rbegin()->first;
+  std::vector<CompressedSampleSet::Record> records;
+  library.WalkCompressedSection([&](int i, const uint8_t* raw, std::vector<uint8_t>& data) {
+    if (i > last) return false;
+    const uint32_t size = CompressedRecordHeader::FromBytes(raw).size;
+    if (size != 0 && Wanted(unfilled, i, raw)) {
+      records.push_back({M_BASE + i, std::move(data)});
+      cat.Compressed().AddCapacity(size + SampleCatalogue::M_RECORD_HEADER);
+    }
+    return true;
+  });
+  cat.Bank().Compressed().LoadManyFromMemory(std::move(records));
+}
+
+// Takes the samples whose listed files did not load from the library at `path`, where it has
+// them. Their rows and the counts already stand as the list gave them.
+void FillFromLibrary(const std::string& path, LibraryFileReader& list, bool scrambleAllowed,
+                     float chartVersion, SampleCatalogues& cat) {
+  LibraryFileReader library;
+  if (!library.Open(path)) return;
+  const WavDataOrder order =
+      WavDataOrderFor(VersionTenths(StoredVersion(library, chartVersion)), scrambleAllowed);
+  FillWavFromLibrary(library, UnfilledSlotsOf(list, cat, true), order, cat);
+  FillCompressedFromLibrary(library, UnfilledSlotsOf(list, cat, false), cat);
+  cat.MarkSamplesChanged();
+  cat.CapacityChanged();
+}
 }  // namespace
 
 std::string LibraryLoadResult::Text() const {
@@ -50,7 +138,13 @@
   m_lastLoad = LibraryLoadResult{};
   // A file of the list's name that is no path list is passed over: the library has the samples.
   LibraryFileReader list;
-  if (list.Open(PathListNameFor(path), LibraryFileKind::PATH_LIST)) return LoadFromPathList(list);
+  if (list.Open(PathListNameFor(path), LibraryFileKind::PATH_LIST)) {
+    const bool loaded = LoadFromPathList(list);
+    // The library may still have the samples whose files are gone. The load stays incomplete:
+    // a listed file could not be read.
+    if (!m_lastLoad.Complete()) FillFromLibrary(path, list, scrambleAllowed, formatVersion, m_cat);
+    return loaded;
+  }
 
   LibraryFileReader library;
   if (!library.Open(path)) {
@@ -61,7 +155,7 @@
     CannotOpen(path);
     return false;
   }
-  if (formatVersion == 0.0f) formatVersion = SoundLibraryFormVersion(SoundLibraryFormOf(library.Header().signature));
+  formatVersion = StoredVersion(library, formatVersion);
   if (!LoadWavSection(library, scrambleAllowed, formatVersion)) {
     m_prompter.ShowMessage("LoadWaveFiles Failed.", "Error", MessageIcon::Error);
     return false;
@@ -149,7 +243,8 @@
 
 // Registers each listed path into its slot. A file that cannot be loaded shows its own message
 // (and makes the load incomplete); the row keeps the list's name and the count covers the slot
-// whatever the registration gave.
+// whatever the registration gave. LoadSoundLibrary then looks in the library for the samples
+// that are still missing.
 void SoundLibrary::LoadPathSection(LibraryFileReader& list, int page) {
   const bool wav = page == SampleCatalogues::WAV_PAGE;
   if (wav) {
@@ -168,8 +263,7 @@
   auto visit = [&](int i, const uint8_t* raw, std::vector<uint8_t>& path) {
     if (!wav) std::memcpy(kept.records[i].data(), raw, COMPRESSED_RECORD_HEADER_SIZE);
     const std::string name = FixedText(raw, RECORD_NAME_WIDTH);
-    const bool listed =
-        wav ? WavRecordHeader::FromBytes(raw).size : CompressedRecordHeader::FromBytes(raw).size;
+    const bool listed = ListsFile(raw, wav);
     if (listed) {
       const std::string file = Cp949ToUtf8(std::string(path.begin(), path.end()));
       if (!(wav ? m_cat.RegisterWav(i, file) : m_cat.RegisterCompressed(i, file)))
